When a test program ends, its scratch folder disappears, so after a failure there is no way to look at the files the test wrote. Let a developer set KEEP_TEST_SCRATCH in the environment to have the folder left as it is and its path printed on stderr. When the variable is unset, empty or 0, the folder is still cleaned up.

The destructor of ProgramScratch returns early in two cases: path_ is empty, or the current process is not owner_. Otherwise it goes on to the clean-up, which begins by giving permissions back so that the contents can go. The comment at the top promises the same, that nothing is left behind. That is the right default, but it also destroys the evidence when a test fails over the contents of a file. The only ways around it today are to stop the program in a debugger or to disable the clean-up by hand.

An environment variable suits this better than a command line option, because the object is destroyed outside main and has no access to the arguments. I read the variable in the destructor, where its only effect lies, so no extra member is needed. The cost is that a test which clears its own environment also loses the setting, and I accept that for a debugging aid. The check belongs after the owner_ comparison, so that a forked child neither prints the path nor decides anything. It also belongs before the permissions are touched, since a folder whose access a test took away should be found in exactly that state.

An empty value and 0 both count as off, so a script can switch the setting off without unsetting it. With KEEP_TEST_SCRATCH=1 and a path_ of /tmp/demo-a1B2c3, the present code goes on to the clean-up whatever the variable says. The new code prints "kept the scratch folder /tmp/demo-a1B2c3" on stderr and returns. With KEEP_TEST_SCRATCH=0, the new code goes on to the clean-up just as before.

A test program started by another one inherits the variable and keeps its folder too. That folder probably lies inside the parent's, because TMPDIR is passed on. The top comment has to describe the exception, or its promise becomes false. A test should run a small program with the variable unset, empty, 0 and 1, and check whether the folder survives and whether the path appears on stderr.

@@ -8,6 +8,12 @@
 // folder and nothing is left behind, not even after a test that forgot its
 // files. A process forked from the program (a death test, a child that does
 // not exec) never removes it: only the process that made it does.
+//
+// The exception is for looking at what a failed test wrote: when
+// KEEP_TEST_SCRATCH is set to anything but an empty value or 0, the folder
+// stays as the tests left it and its path is printed on stderr when the
+// program ends. Removing it is then up to whoever asked for it. Test programs
+// started by the program inherit the setting and keep their folders as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,13 @@
 
   ~ProgramScratch() {
     if (path_.empty() || getpid() != owner_) return;
+    // Asked to keep the folder: leave it before any permission is given back,
+    // so that it is found in the very state that the tests ended with.
+    const char* keep = std::getenv("KEEP_TEST_SCRATCH");
+    if (keep && keep[0] != '\0' && std::strcmp(keep, "0") != 0) {
+      std::fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     // Tests that check refusals take permissions away from folders: give
     // them back first, or their contents could not go.
